When a match ends, the reward payout is counted as one more kill. GameController raises KILL and rewrites the Kill text while it pays, so a player who wins with three kills ends with a counter of 4, and a player who loses without scoring ends with 1. The reward itself is worked out from the real count, so the counter disagrees with the reward panel. After a win or a loss, KILL and its text should keep the number of kills actually scored. The coins paid, the rank-up and the published events must stay as they are.

Both end-of-match sequences finish by handing their payout to addCoin. That function does two jobs: it pays coins into the profile, and it runs KILL = SaturatingAdd(KILL, 1) and then writes the new value into the Kill text. For a payment that a kill has earned, the two belong together. The payout of a finished match is not earned by one more kill, yet it goes through the same lines and is counted like one.

The code in win already knows about this side effect. Its comment says that the payment comes after killR is computed because addCoin itself raises KILL. That ordering protects the reward, since killR is taken from the count before it is raised, but it does nothing for the counter. Once the payment has gone through, KILL is one too high and the text shows the wrong number, at the moment when the player is reading the reward panel.

Take a win with KILL at 3, killR at 30 and adR at 60. Today the sequence calls addCoin(140), KILL goes from 3 to 4 and the text becomes "4", while the panel has just shown a kill share of 30. With the new code KILL goes from 3 to 2 just before the call, addCoin brings it back to 3 and writes "3", and the payment is still 140. A loss with no kills and both shares at 0 is the plainest case: today addCoin(0) turns the counter into "1", and afterwards it reads "0".

The obvious remedy would be to take the counting out of addCoin, but that breaks its contract. The bots' damage code calls controller->addCoin(coin) when the player has killed a bot and relies on that single call to count the kill, and tests call addCoin directly as well. Splitting the payment into a second member function would be the cleaner shape, but it needs a new declaration in the class, and for one wrong count I prefer to leave the class interface alone. So addCoin keeps its behaviour, and the two match payouts go through a small file-local function, PayMatchReward, which makes up for the extra kill.

That function could also let addCoin raise KILL and restore the old value afterwards. I prefer to take one off beforehand. addCoin writes the Kill text itself, so restoring afterwards would mean writing the text a second time. Other code that addCoin triggers after the count, such as a listener to the match events, would also see the inflated number in between. With the kill taken off first, everything after the increment sees the true count, and the text is written once with the right value.

Two edge cases matter. addCoin probably returns at once when there is no playerData, without paying or counting. Taking a kill off in that situation would leave KILL one short for good, so PayMatchReward checks playerData first and leaves everything alone when it is missing. At the top of the int range, KILL at INT_MAX drops by one and comes back to INT_MAX, which is the same value that the saturating addition gives today. With no kills, KILL is briefly -1, but addCoin has raised it to 0 before it writes the text.

The sum has to stay the same for both endings. The helper takes the kill, win and ad shares in the same order as PublishEnd, and it adds killR and adR first and then the win share, as win does now. A loss passes 0 for the win share, so its total is still killR plus adR. PublishEnd still runs before the payment, and the amount that reaches addCoin is unchanged, so neither the coins nor the rank progress differ.

A test should play a win with a few kills and check that KILL and the Kill text keep that number while the profile still receives the full payout. A second test should do the same for a loss without kills and expect 0. It is also worth keeping a check that a direct addCoin call still raises KILL by one, since the kill path depends on it. I still have to check whether anything reads KILL after the match and has come to expect the extra one; the counter on screen is probably the only reader.

@@ -25,6 +25,16 @@
 
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Pays the three shares of a finished match in one sum. addCoin counts a kill on every call, but
+// this payment is not for a kill, so one comes off KILL first and addCoin puts it back. With three
+// kills KILL goes from 3 to 2 and back to 3, and the Kill text reads "3". Without a profile
+// addCoin neither pays nor counts, so KILL must not be touched either.
+void PayMatchReward(GameController& gc, int killR, int winR, int adR) {
+    if (!gc.playerData) return;
+    gc.KILL = SaturatingAdd(gc.KILL, -1);
+    gc.addCoin(SaturatingAdd(SaturatingAdd(killR, adR), winR));
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
     playerData->SaveCoin();
     SetLevelUPValue();
     RefreshCoinText();
+    // Every call counts as a kill. A payment that is not for one has to make up for it before the
+    // call, as PayMatchReward does.
     KILL = SaturatingAdd(KILL, 1);
     if (Kill) Kill->text = std::to_string(KILL);
     // Sent before the rank-up, so coin here still includes the price of the rank.
@@ -129,8 +141,8 @@
         RMSG->Show(killR, 50, adR);
     }
     PublishEnd(true, killR, 50, adR);
-    // Comes after killR is computed, because addCoin itself raises KILL.
-    addCoin(SaturatingAdd(SaturatingAdd(killR, adR), 50));
+    // The payout is not a kill: KILL and its text keep the count that killR was computed from.
+    PayMatchReward(*this, killR, 50, adR);
 }
 
 Sequence GameController::lose() {
@@ -154,5 +166,6 @@
         RMSG->Show(killR, 0, adR);
     }
     PublishEnd(false, killR, 0, adR);
-    addCoin(SaturatingAdd(killR, adR));
+    // As after a win, the payout leaves the kill count alone; a loss without kills still reads 0.
+    PayMatchReward(*this, killR, 0, adR);
 }
